The setup fuzz target feeds each input through the keymap reader, but it judges little of what that read leaves behind. A sorted index that names a slot twice or points past the table can go unnoticed. The decoder's list of first bytes is not compared with the keys, and the macro slots and foreign pairs are discarded without being looked at. Extend the checks after the keymap read to cover the index, free slots, first bytes, macros, foreign pairs and the emptying of the macro slots, so that a reader mistake fails on the input that causes it.

The second half of LLVMFuzzerTestOneInput loads the input as a keymap, calls sorttable and then calls checktable. After that it empties the macro slots, frees accentchars and sets NUMACCENT to 0. So the key table is the only result of loadkeymap that gets any judgement. If a macro line stored a wrong length, or a foreign line counted a pair it did not store, this target would release the evidence and report success.

The check on the table also has a hole. checktable reaches each record through ourkeys[iSort[i]] and never looks at the index value itself. Its comment says that the same sequence may be bound twice, so the check has to accept two equal sequences next to each other. A slot that is listed twice in iSort looks exactly like that allowed case, while the slot it displaced is not examined at all.

Suppose iSort[296] and iSort[297] both hold 40, and slot 41 is missing from the index. Under the present lines the last two steps of the loop see the same usable sequence, which is what a double binding looks like, so no check fails. With a seen array of MAXKEYS flags, step 296 marks slot 40 and step 297 finds it marked, so the run aborts there. Since the loop makes MAXKEYS steps and accepts each slot at most once, passing it also proves that every slot appears in the index.

The range test matters for a similar reason. ourkeys is declared with MAXKEYS + 1 records and the last one is never used, so an index value of 298 reads valid memory and a sanitizer has nothing to report. If that spare record happens to look like a free slot at the front of the index, the present loop simply continues. Testing the value against 0 and MAXKEYS before it is used catches this case, and it also keeps the seen array from being indexed out of bounds.

For a free slot the present loop only requires that no bound key came before it. The key table's contract is that a free slot has keycode -1 and the empty sequence, so I require a non-null sequence whose first byte is 0. A slot whose keycode was cleared while its old bytes stayed behind is half removed, and it is better to find that here than in a later lookup.

The decoder depends on LeadinSTR as well as on iSort. sorttable rebuilds both, and the string is meant to hold each distinct first byte once. I collect the first bytes of the bound keys in an array of 256 flags and then walk LeadinSTR, requiring each byte to be flagged and clearing its flag. A stray byte and a repeated byte both fail during the walk, and a missing byte is a flag that is still set afterwards. If the keys start with bytes 27 and 6, a string of 27, 6 passes, while 27, 6, 27 fails at its third byte and 27 alone leaves the flag for 6 set. The slot order of the string is left unchecked, because which bytes are present is what decides whether a key can begin.

The bytes have to be converted to unsigned char before they index that array, since a sequence may start with a byte above 127 and plain char may be signed. Byte 0 needs no special treatment, because no bound sequence is empty. The check runs after checktable, which has by then established that every bound slot has a non-null, usable sequence, so reading seq[0] is safe.

For macros I ask slotused which slots are filled, and I require a non-null macrobuf entry with a positive macromax. That says nothing about whether the length matches the allocation, so I also read every counted byte. The pointer in readbytes is volatile so that the compiler keeps the loads, and a sanitizer can then see a length that runs past the heap block. The foreign pairs get the same treatment: with NUMACCENT at 3, the check reads 6 bytes of accentchars, where today none are read. A count of 0 is fine with a null pointer, so the pointer is only required when there are pairs.

I considered comparing the stored macros with the text of the input instead. That would mean writing a second parser for macro lines inside the fuzz target, with its own rules for escapes and long lines, and any disagreement could just as well be a mistake in the copy. Checking the result against what the table, the macro slots and the pairs promise about themselves needs no such duplicate and holds for any input.

The loop that empties the macro slots now also asks slotused about each slot after setmacro has been called with a length of 0. A slot that stayed filled would carry a macro from one input into the next, and a failure would then depend on the order of the inputs. The new checks have to come before this clean-up, because afterwards there is nothing left to read. They also come after sorttable, since the index and LeadinSTR are only current from that point on.

An empty input is a useful baseline for the corpus, because it binds nothing and so checks the built-in table alone. Inputs worth keeping beside it are one that removes every key, which must leave an empty LeadinSTR, one that fills several macro slots, and one with a few foreign pairs. The extra work per input is a few passes over 298 slots plus the stored bytes, which is probably small next to writing and reading the scratch file. Reads past an allocation are only dependable findings in a build with a sanitizer, while the other checks work in any build.

@@ -3,8 +3,9 @@
 // first its settings lines, then (with the settings back at their defaults,
 // as the buffers were sized for them) its header, key, kill, macro,
 // foreign and browser lines into the key table and the macro slots. After
-// both, the settings lie in their ranges and the sorted key table is one
-// the decoder can use.
+// both, the settings lie in their ranges, the sorted key table and its
+// first bytes are ones the decoder can use, and the macro slots and the
+// foreign pairs hold as many bytes as their counts say.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,15 @@
     wej::sorttable();
 }
 
+// Read the n bytes at p, so that a sanitizer sees a count that is too
+// large; volatile keeps the reads.
+void
+readbytes(const volatile char *p, int n)
+{
+    for (int i = 0; i < n; i++)
+        static_cast<void>(p[i]);
+}
+
 // Every settings key holds a value of its range or its default.
 void
 checksettings()
@@ -41,17 +51,24 @@
     }
 }
 
+// The index names every slot once, and a free slot has the empty sequence.
 // Every key is usable, the index is sorted, and no key is the start of a
 // longer one (the decoder would never deliver it). The same sequence may
 // be bound twice (the built-in table binds ^F so); the first slot wins.
 void
 checktable()
 {
+    bool seen[wej::MAXKEYS] = {};
     const char *prev = nullptr;
     for (int i = 0; i < wej::MAXKEYS; i++) {
-        const wej::KeyEntry &k = wej::ourkeys[wej::iSort[i]];
+        int slot = wej::iSort[i];
+        FUZZ_CHECK(slot >= 0 && slot < wej::MAXKEYS);
+        FUZZ_CHECK(!seen[slot]);
+        seen[slot] = true;
+        const wej::KeyEntry &k = wej::ourkeys[slot];
         if (k.keycode == -1) {
             FUZZ_CHECK(prev == nullptr);
+            FUZZ_CHECK(k.seq != nullptr && k.seq[0] == '\0');
             continue;
         }
         FUZZ_CHECK(k.seq != nullptr && wej::keyusable(k.seq) == 1);
@@ -61,6 +78,45 @@
             FUZZ_CHECK(std::strlen(k.seq) == n || std::strncmp(prev, k.seq, n) != 0);
         }
         prev = k.seq;
+    }
+}
+
+// LeadinSTR holds the first byte of every key once and no other byte. Run
+// after checktable, which makes sure that every key has a sequence.
+void
+checkleadins()
+{
+    bool first[256] = {};
+    for (int i = 0; i < wej::MAXKEYS; i++) {
+        const wej::KeyEntry &k = wej::ourkeys[i];
+        if (k.keycode != -1)
+            first[static_cast<unsigned char>(k.seq[0])] = true;
+    }
+    FUZZ_CHECK(wej::LeadinSTR != nullptr);
+    for (const char *p = wej::LeadinSTR; *p; p++) {
+        bool &pending = first[static_cast<unsigned char>(*p)];
+        FUZZ_CHECK(pending);
+        pending = false;
+    }
+    for (bool missing : first)
+        FUZZ_CHECK(!missing);
+}
+
+// Every used macro slot holds the bytes its length counts, and the foreign
+// pairs are there, two bytes each.
+void
+checkstored()
+{
+    for (int i = 1; i <= wej::MACNUM; i++) {
+        if (!wej::slotused(i))
+            continue;
+        FUZZ_CHECK(wej::macrobuf[i] != nullptr && wej::macromax[i] > 0);
+        readbytes(wej::macrobuf[i], wej::macromax[i]);
+    }
+    FUZZ_CHECK(wej::NUMACCENT >= 0);
+    if (wej::NUMACCENT > 0) {
+        FUZZ_CHECK(wej::accentchars != nullptr);
+        readbytes(wej::accentchars, 2 * wej::NUMACCENT);
     }
 }
 
@@ -88,8 +144,12 @@
     FUZZ_CHECK(wej::loadkeymap(path.c_str()) == 1);
     wej::sorttable();
     checktable();
-    for (int i = 1; i <= wej::MACNUM; i++)
+    checkleadins();
+    checkstored();
+    for (int i = 1; i <= wej::MACNUM; i++) {
         wej::setmacro(i, nullptr, 0);
+        FUZZ_CHECK(!wej::slotused(i));
+    }
     wej::freeup(wej::accentchars);
     wej::accentchars = nullptr;
     wej::NUMACCENT = 0;
